The tests for saved records cover a save that succeeds, but say little about the other promises of `writeFile` and `checkWritable`. Please cover these cases:

- saving through a symbolic link, which must stay a link while its target gets the new bytes and keeps its mode;
- a save that fails on a full disk, after which the old record must be intact with nothing left beside it;
- a folder or a named pipe at the path, which must be refused and left alone;
- an early refusal of a dangling link, a missing folder and a name of the greatest permitted length.

A regression in any of these could cost a user the record. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they pin down: replacement, the mode from the umask, owner and group, hard links, many writers, and a size limit or sticky folder found by `checkWritable`. The header that declares the two functions promises more than that. It says that a link stays one and the file it leads to is written, that only a regular file is replaced, and that what was there before is as it was when `writeFile` throws. It also lists further reasons for which `checkWritable` throws. The summary mentions none of these.

These promises matter because of how the saving works. The header says that the bytes are written beside the file, under a name that nothing has, and then take its place. That design makes it easy to do the wrong thing at the edges. A plain rename onto a symbolic link replaces the link, a plain rename onto a named pipe removes the pipe, and a failed write can leave its half-written neighbour behind. So these are the cases I want to cover.

The link case comes first. I put the record at `file` and a link at `links/alias` whose text is `../file`. The link is relative and sits in another folder on purpose, because its text only makes sense when it is read from the link's own folder. An implementation that resolved `../file` against the working folder would miss the record, while an absolute link or one in the same folder as the test's working folder could hide that.

With that setup, saving `new` through `links/alias` should leave the link's text as `../file` and the contents of `file` as `new`. If the link were replaced instead, `read_symlink` would throw because the path is no longer a link, and the test would fail. I also give the target mode 0604 beforehand and expect it afterwards, since the mode has to come from the target and not from the umask. The outer folder should still hold two entries, the file and the `links` folder, and standard error should stay empty because the file has no other hard link.

The failing save needs a full disk, and the present `checkOnAFullDisk` already has a good way to simulate one. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 500 bytes, so a larger write fails with an error instead of ending the process. The same conditions suit `writeFile`, so I move them into a helper, `limitFileSize`, instead of copying three statements and their comment. It has to run in a child process, because the hard limit is lowered too and an unprivileged test process could not raise it again.

The other obstacle is `checkAndExit`, which has the call to `checkWritable` built into it. It catches the `Problem`, prints it through `complain` and leaves with `_exit(0)`, which is just what a failing `writeFile` needs as well. I considered a second function with the same try block around `writeFile`, but then two copies would have to agree on how a problem reaches the death test. Passing the call in as a `std::function<void()>` is simpler, and `complaintsOf` already takes its work in that form. The general version is `attemptAndExit`.

The two present users of `checkAndExit` then pass `checkWritable("record", file)` themselves. For the full-disk check of `checkWritable`, nothing observable changes: the child still gets the limit of 500 bytes, still calls the same function on the same path, and the expected text still ends in `File too large`. In the sticky-folder test, the child still gives up its user ids first and only then looks at the file. Neither expectation is relaxed.

For the failing save, I start with `old` in the file and let the child write 5000 bytes under the limit of 500. The write cannot finish, so `writeFile` has to throw, and the child prints the line. Afterwards the parent reads `old` from the file and counts one entry in the folder. An implementation that truncated the record in place would leave something other than `old`, and one that forgot to clean up after itself would leave two entries. The two checks therefore catch different mistakes.

I match only the first part of that message, `cannot save the record in '.*/file': `, and not the reason after it. The reason is probably the same `File too large` that `checkWritable` gives, but the header does not promise it for `writeFile`. What this test is about is the state of the folder. The match is still needed, because the child exits with 0 whether or not something was thrown, so an empty standard error has to count as a failure.

For things that are no regular file, I use a folder and a named pipe. The folder alone would be a weak test, since the system itself refuses to rename a file onto a folder. The pipe is the interesting one, because a rename would succeed there and quietly remove it. Both functions should throw a `Problem` for both paths, and afterwards the folder is still a folder, the pipe is still a pipe, and there are two entries in all. These checks need no child process, since they change nothing that belongs to the test process, so `EXPECT_THROW` is enough. `mkfifo` comes from `sys/stat.h`, which the tests already need for `umask`.

The remaining refusals belong to `checkWritable`. A link to `missing` leads nowhere, and `missing/file` has no folder to go into. I assert these only for `checkWritable`, because the header names a link that leads nowhere among its reasons but does not say as clearly what `writeFile` does with one. Pinning down behaviour that is not promised would make the tests an obstacle later.

The long name needs some care with its number. The header says that a name can be too long to be written beside, which means that the name itself may be legal while the temporary one next to it is not. The sharpest input is therefore the longest name that the folder permits, and not one beyond it, which any system call would reject anyway. I ask `pathconf` for `_PC_NAME_MAX` instead of writing 255, although 255 is the usual answer on Linux, so that the test stays right on another file system. The result can be -1, so I assert that it is positive before I build a string of that length.

That test also needs a counterexample. Without one, a `checkWritable` that refused everything in this folder would pass all three checks. So I first call it with the plain path `file` in the same folder, where it must not throw. At the end the folder must hold one entry, the dangling link, which shows that neither the successful trial nor the refusals left anything there and that `missing` was not created.

None of the new cases needs the superuser, so they run for every developer and are not skipped. The summary at the top has to mention the new ground, and its remark about `EXPECT_EXIT` children should name the size limit beside the user ids, because both are kept away from the test process for the same reason. What I still have to check is that the tests pass both as root and as an ordinary user, since root bypasses permission checks. I expect no difference, because none of these refusals rests on permissions.

@@ -2,8 +2,10 @@
  * Checks writeFile and checkWritable: writeFile replaces a file and complains on standard error,
  * and checkWritable throws a Problem. A new file takes its mode from the umask, an old one keeps
  * its mode, owner and group where it can, and other hard links are reported because they keep the
- * old contents. Many writers at once leave one whole file, and checkWritable finds a size limit or
- * a sticky folder before anything is stored. Tests that change user ids do it inside EXPECT_EXIT
+ * old contents. A symbolic link stays one, and the file that it leads to is written. A write that
+ * fails leaves what was there, and many writers at once leave one whole file. checkWritable finds a
+ * size limit, a sticky folder, a missing folder, a name that is too long and what is no regular file
+ * before anything is stored. Tests that change user ids or the size limit do it inside EXPECT_EXIT
  * children, so the test process keeps its own.
  */
 #include "host/WrittenFiles.h"
@@ -37,13 +39,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Ends the process after a look at `file`, which says what is wrong with it.
-[[noreturn]] void checkAndExit(const fs::path& file)
+// Makes the disk look full to this process, for good: only for the children of death tests.
+void limitFileSize()
+{
+    // Ignoring SIGXFSZ makes a write beyond the limit fail with File too large instead of ending
+    // the process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{500, 500};  // room for the message, too little for a record
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the process after `attempt`, and says what is wrong if that throws a Problem.
+[[noreturn]] void attemptAndExit(const std::function<void()>& attempt)
 {
     // The problem is printed through complain so that the death test can match its text on
     // standard error; _exit ends the child without the parent's cleanup.
     try {
-        checkWritable("record", file);
+        attempt();
     } catch (const Problem& problem) {
         complain(problem.what());
     }
@@ -80,6 +92,24 @@
     EXPECT_EQ(contents(file) + contents(folder / "other"), "newold");
 }
 
+TEST(WrittenFile, IsTheOneThatALinkLeadsTo)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("file", std::string("old"));
+    fs::permissions(file, fs::perms(0604));
+    // The link is relative and in another folder, so it only leads to the file when it is read from
+    // its own folder.
+    const fs::path alias = folder.makeFolder("links") / "alias";
+    fs::create_symlink("../file", alias);
+    checkWritable("record", alias);
+    EXPECT_EQ(complaintsOf([&] { writeFile("record", alias, {'n', 'e', 'w'}); }), "");
+    // read_symlink throws if a regular file has taken the place of the link.
+    EXPECT_EQ(fs::read_symlink(alias).string(), "../file");
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 TEST(WrittenFile, KeepsOwnerAndGroupOrSaysThatItCannot)
 {
     if (geteuid() != 0)
@@ -112,6 +142,36 @@
     // so both losses are reported, group first.
     EXPECT_EXIT(saveAsAnother(), testing::ExitedWithCode(0), lost + "group\n" + lost + "owner\n");
     EXPECT_EQ(owners(), std::make_pair(54321u, 54321u));
+}
+
+TEST(WrittenFile, IsAsItWasWhenTheDiskIsFull)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("file", std::string("old"));
+    const auto writeOnAFullDisk = [&file] {
+        limitFileSize();
+        attemptAndExit([&file] { writeFile("record", file, std::vector<std::uint8_t>(5000, 'n')); });
+    };
+    EXPECT_EXIT(writeOnAFullDisk(), testing::ExitedWithCode(0), "cannot save the record in '.*/file': ");
+    // The old bytes are all there, and what was written beside them is gone.
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(WrittenFile, ReplacesNothingButARegularFile)
+{
+    const TemporaryFolder folder;
+    const fs::path inner = folder.makeFolder("inner");
+    // Unlike a folder, a named pipe would give way to a file that is renamed to its path.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& each : {inner, fifo}) {
+        EXPECT_THROW(checkWritable("record", each), Problem) << each.string();
+        EXPECT_THROW(writeFile("record", each, {1}), Problem) << each.string();
+    }
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 // Several hosts that save in one folder, as in containers, where process ids repeat.
@@ -142,17 +202,31 @@
     const TemporaryFolder folder;
     const fs::path file = folder / "file";
     const auto checkOnAFullDisk = [&file] {
-        // Ignoring SIGXFSZ makes a write beyond the limit fail with File too large instead of
-        // ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{500, 500};  // room for the message, too little for a record
-        setrlimit(RLIMIT_FSIZE, &limit);
-        checkAndExit(file);
+        limitFileSize();
+        attemptAndExit([&file] { checkWritable("record", file); });
     };
     EXPECT_EXIT(
         checkOnAFullDisk(), testing::ExitedWithCode(0), "cannot save the record in '.*/file': File too large\n");
     // The trial write left nothing behind.
     EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST(CheckWritable, KnowsPathsAtWhichNoFileCanBe)
+{
+    const TemporaryFolder folder;
+    // The folder itself takes files, so each refusal below is due to the path.
+    checkWritable("record", folder / "file");
+    const fs::path alias = folder / "alias";
+    fs::create_symlink("missing", alias);
+    EXPECT_THROW(checkWritable("record", alias), Problem);
+    EXPECT_THROW(checkWritable("record", folder / "missing" / "file"), Problem);
+    // A file may have the longest name, but then there is no room for a longer one beside it.
+    const long longest = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'x');
+    EXPECT_THROW(checkWritable("record", folder / name), Problem);
+    // Only the link is there: nothing was left behind, and nothing made on the way.
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(CheckWritable, KnowsFoldersInWhichOnlyOwnersReplaceFiles)
@@ -170,7 +244,7 @@
         // setresuid sets all three ids, so the child cannot become root again.
         if (setresuid(user, user, user) != 0)
             _exit(1);
-        checkAndExit(file);
+        attemptAndExit([&file] { checkWritable("record", file); });
     };
     EXPECT_EXIT(checkAs(54321), testing::ExitedWithCode(0), ": its folder lets only the file's owner replace it\n$");
     ASSERT_EQ(chown(file.c_str(), 54321, 54321), 0);
